The exploration relies on a schedule meeting the same choices again each time its path is run. Nothing checks this today. A scenario that depends on a clock, a random number or leftover state silently gets options recorded for other decisions, and its schedules are counted as if they were covered. Report it as a finding when a run does not meet the choices recorded in its path, or ends before reaching them, and say which choice was expected and what came instead. A run in which a restart was requested must not be reported, but should only ever be given options that exist.

The exploration is a depth-first walk over m_path, and it rests on one assumption: a schedule that gets the same answers asks the same questions. Each run replays the path from the front, and next() then advances the last choice that has options left. If the schedule asks something else the second time, the path describes a tree that does not exist.

The present code never tests that assumption. When the cursor is inside the path, choose() reads the entry at m_position and returns its option. An entry was recorded together with its decision number, its count and its preemptive flag, as the push_back shows, but none of these is compared with what the caller passes now. The data needed for a check is therefore already there and unused.

Suppose the path holds one choice, recorded at decision 4 with count 3, not preemptive, and now at option 2. The run comes to decision 4, but this time only two threads can go on, so count is 2. Today choose() returns 2, although the valid answers are 0 and 1. The engine uses the answer as an index into its options, so it takes an entry that was not offered. With the check, the run ends in a finding that gives decision 4 with 3 options as expected and decision 4 with 2 options as met.

The quieter case is a run that ends too early. Suppose the path holds choices at decisions 3 and 9, and the run returns from schedule() after decision 6. Then m_position is 1 while the path has two entries. Today explore() still increments to.runs, and to.schedules too when the run counts, and goes on to next(), which works on a choice that this run never reached. The total claims coverage that did not happen. Comparing m_position with the length of the path right after schedule() catches this, and the finding says that the run ended after decision 6.

The comparison belongs in choose(), because that is where the recorded and the present question meet. Checking only at the end of a run would be simpler, but by then a wrong option may already have been handed out, and a different sequence with the same number of choices would pass unnoticed. So I want both: a comparison at each decision while recorded choices remain, and the length check after the run.

Decisions that are not recorded need some care. A decision with count 1, or a preemptive one when the budget is used up, returns 0 without an entry in the path, yet m_decision counts it. Such a decision is fine as long as its number is below that of the next recorded choice. If its number is equal or higher, the recorded choice has been missed. A decision that is open to choice has to equal the next recorded one in number, count and flag. If it comes earlier than that one, it was no choice when the path was made, which is a divergence as well.

For this reason the check must come before the early return for decisions without a choice. Take a path with a choice at decision 5 of count 2, and a run in which decision 5 now has count 1. If the check came after the return, choose() would answer 0 and the mismatch would surface only at a later decision or at the end. Checked first, it is reported at decision 5 itself, where the cause is easiest to find.

The budget cannot cause a false report. Within a round m_budget is fixed, and m_used depends only on the options of the choices already passed. Those have matched up to the cursor, and their options are the ones under which the next entry was recorded. A preemptive choice that was open then is therefore open again, as long as the schedule repeats itself.

A restart is the one legitimate reason for a run to leave its path. Once a place turns out to be shared, the explore loop already treats the path as unreliable and leaves the round. From that moment the rest of the run may meet other decisions, so both checks have to be skipped while m_restart is set. The flag is cleared just before schedule(), so it says exactly whether this run has asked for a restart.

Skipping the check leaves the rest of such a run with options from a path that may no longer fit. The stored option could then be 2 where the count is 2. I limit the answer to count - 1, which gives 1 in that example. In a run that passes the check, the count matches the recorded one, so the limit changes nothing there. Answering 0 for the rest of the run would also be safe, but it would change such runs more than necessary.

For the report I use found(), which takes a short text and details and ends the process. std::abort() is already used when a path grows too long, but it would say nothing about the decision, and the author of a scenario needs that to find the cause. The details name the position of the choice in the path, what was recorded, and what came instead. They also say what a scenario has to avoid, because the cause is probably in the scenario rather than in the code it tests.

Calling found() after schedule() has returned is slightly different from calling it inside a running schedule. Its declaration says that it ends the schedule and the process, so I expect it to work in both situations, but it still has to be checked that it does not need a running thread for its output. The comparison itself is cheap: a few integers per decision, and strings are built only once the run has diverged.

Some divergence stays out of reach, and the comment should say so. Beyond the end of the path there is nothing recorded to compare with. A decision that offered no choice leaves no entry, so a change in its count is noticed only if it shifts or opens a choice. replay() has no path at all, since it answers from a list of deviations, so its behaviour stays as it is, including how it treats options beyond the count.

Tests should pin down a scenario that changes the number of runnable threads between runs, one that stops making decisions after its first run, and one whose extra decision moves the later ones. Each should end with a finding that names the expected choice. A deterministic scenario that discovers a shared place halfway should still restart and finish without one. Existing scenarios should keep their numbers and counts, because a run that matches its path gets the same options as before.

@@ -5,12 +5,17 @@
  * called from inside the running schedule, reads the path at m_position or appends a new default
  * choice. Rounds raise the preemption budget from 0, and a restart empties the counts and begins
  * again at budget 0. replay() bypasses the path and answers choose() from a list of deviations.
+ *
+ * The walk holds only if a schedule that gets the same answers asks the same questions. So each run
+ * is compared with the choices its path recorded, and one that strays from them is a finding. What
+ * lies beyond the end of the path, and decisions that offered no choice, leave nothing to compare.
  */
 #include "tests/schedules/scheduler/explorer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace schedules {
 
@@ -23,6 +28,42 @@
 // Processor time of the process, not wall time.
 double processorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One decision as choose() is asked for it. A run that replays the path has to ask the same again.
+struct Question {
+    std::uint32_t decision;
+    unsigned count;
+    bool preemptive;
+
+    bool operator==(const Question&) const = default;
+};
+
+std::string describe(const Question& question) {
+    return "decision " + std::to_string(question.decision) + ", options " + std::to_string(question.count) +
+           (question.preemptive ? ", preemptive" : ", not preemptive");
+}
+
+// Whether a run that comes to `now` still follows a path whose next choice is `recorded`. `open` tells
+// that `now` would be recorded itself; then it must be that very choice. Otherwise it has to lie before
+// it: with the next choice at decision 5, one without a choice may be decision 4, but not 5 or 6.
+bool follows(const Question& now, bool open, const Question& recorded) noexcept {
+    if (open) {
+        return now == recorded;
+    }
+    return now.decision < recorded.decision;
+}
+
+// Ends the process with a finding: the run did `instead` where the path, which has `length` choices,
+// holds `recorded` at `position`, counted from 0.
+[[noreturn]] void strayed(const Question& recorded, std::size_t position, std::size_t length,
+                          const std::string& instead) {
+    std::string details = "Choice " + std::to_string(position + 1) + " of " + std::to_string(length) +
+                          " in the path was " + describe(recorded) + ".\n";
+    details += "This run " + instead + ".\n";
+    details += "A scenario has to do the same each time it gets the same schedule: it must not depend on\n";
+    details += "a clock, on random numbers or on what an earlier run left behind.\n";
+    found("the schedule does not repeat itself", details);
 }
 
 }  // namespace
@@ -83,6 +124,13 @@
             }
             m_restart = false;
             schedule();
+            // A run that ends with recorded choices left never came to the one that next() advanced, so
+            // it must not count. After a restart was asked for, the path is void anyway.
+            if (!m_restart && m_position < m_path.size()) {
+                const Choice& missed = m_path[m_position];
+                strayed({missed.decision, missed.count, missed.preemptive}, m_position, m_path.size(),
+                        "ended after decision " + std::to_string(m_decision));
+            }
             ++to.runs;
             // Looked at now and then: it costs a system call.
             if (to.runs % 1024 == 0) {
@@ -140,9 +188,21 @@
         }
         return 0;
     }
-    // These decisions are not recorded in the path, yet m_decision still counts them, so deviation
-    // numbers match between explore and replay.
-    if (count == 1 || (preemptive && m_used == m_budget)) {
+    const bool open = count != 1 && !(preemptive && m_used == m_budget);
+    // Compared before anything is answered, so that a recorded choice which is none any more is told
+    // at its own decision. Once a restart is asked for, the rest of the run may well differ.
+    if (!m_restart && m_position < m_path.size()) {
+        const Choice& expected = m_path[m_position];
+        const Question recorded{expected.decision, expected.count, expected.preemptive};
+        // The count is narrowed as it is in the path.
+        const Question now{m_decision, static_cast<std::uint8_t>(count), preemptive};
+        if (!follows(now, open, recorded)) {
+            strayed(recorded, m_position, m_path.size(), "came to " + describe(now));
+        }
+    }
+    // Decisions that are not open are not recorded in the path, yet m_decision still counts them, so
+    // deviation numbers match between explore and replay.
+    if (!open) {
         return 0;
     }
     // The cursor at the end of the path is a decision not seen before; it starts at option 0, and
@@ -157,7 +217,9 @@
     if (preemptive && choice.option != 0) {
         ++m_used;
     }
-    return choice.option;
+    // Only after a restart was asked for can the path hold an option beyond the count; it is clamped
+    // as in a replay: option 2 with count 2 gives 1.
+    return std::min<unsigned>(choice.option, count - 1);
 }
 
 }  // namespace schedules
